The parametrized read-request tests follow the link state, retry budget, next request and log, but they do not say which stored registers belong to a request. A decoder that overwrote a tank's last good measurements with a refused reply, or wrote a good reply into the wrong block, could pass them. For each read request in that suite, the tests should show that refused replies leave the old data of both configured tanks intact, and that a good reply replaces just its own registers. A reply cut by the tick and an overfull receive buffer need the same check.

A row of `GroupCase` describes a request by its tank type, group, request bytes, register count, address handling, wrong-length state and next request. Nothing in the row says where the registers of a good reply are stored. The parametrized tests can therefore follow the conversation on the line, but they have no common way to ask what happened to the tank's memory. That memory is what the rest of the converter works from, so it deserves the same coverage as the link state.

The fixture has a second limit. `SetUp` configures two tanks and sets a type on tank 1, and it puts no measurements in either. A test that looked at the blocks would compare against zeros, so a decoder that cleared a block after a bad reply would look the same as one that left it alone. The blocks need recognisable old data before the request goes out.

I give each row two more facts: the name of the block its reply fills, and how many registers of that block come before the row's own. The second is zero for every row except Temp1, where it is 33. Temp and Temp1 share the Temp block, which holds 66 registers, so a block name alone could not tell a correct Temp1 reply from one written over the first half.

Both tanks are now prepared the same way. They get the row's type, and their measured blocks are filled with 0xC1 for tank 1 and 0xC2 for tank 2. I leave the Type block out of the filling because the type decides what group 3 sends, and a filler byte there would change the request under test. The Type block is still part of the snapshot, so an unwanted write to it shows up.

The snapshot is a map from block name to bytes. I considered a chain of comparisons per block, but that would repeat eight lines in each test and make it easy to forget a block. With the map, one comparison covers the whole tank and the failure message carries the block names. A snapshot of the raw `TankEntry` would be wrong, because `LinkState` and `GaugeErrorCode` are meant to change.

Checking a good reply is less direct, because the store converts floats and heights in place. I do not want to repeat the list of converted registers in the tests, since that would copy the production table along with any mistake in it. Every register count in the rows is a multiple of three, and the blocks are laid out in groups of three registers: a value with its state, a height with its temperature, or a header. Conversion reorders bytes inside such a group and does not move them to another one.

So `ExpectStored` copies the received registers over the old image and sorts the bytes within each six-byte group, both in that image and in the one the poll stored. Then it compares all blocks of the tank. Bytes outside the row's registers are compared exactly, and a value that lands in the neighbouring group fails. The order of bytes inside a group is deliberately not judged here; that question belongs to tests which read the converted values through the accessors.

Take Temp1 as an example. Its reply carries 33 registers, and the pattern gives the bytes 1 to 66. T11 arrives as 01 02 03 04 with its state 05 06, and on a little-endian machine the float is stored as 02 01 04 03. Sorted, both sides read 01 to 06, so the check passes. Bytes 0 to 65 of the Temp block must still be 0xC1. If the reply were written at the start of the block, the rows as they stand would have no field to contradict it, while the new comparison fails in both halves.

Now take a DD reply of 30 registers with a bad CRC and no repeat left. Suppose the decoder stored the 60 register bytes before it looked at the CRC. Checks of the link state and of the next request could still come out right. With the new check, the Pressure block must be all 0xC1 after the tick, and the premature store is caught.

The refused replies in the new test are one byte short, one byte long, a damaged CRC, swapped CRC bytes and a five-byte exception. Each runs with a budget of 0 and of -1, because repeating a request and giving up on it are separate outcomes, and neither may store anything. The long reply matters most among them, because everything before its last byte is a complete, valid reply.

A line error and silence need their own test because they are not described by reply bytes. I let a whole good reply arrive together with the line error, so there is valid data that a careless decoder could pick up. Silence follows directly, to show that nothing left from the earlier read is taken as a new answer. Well-formed replies with another request's register count are covered too. Two requests that ask for the same number of registers cannot be told apart from the reply, so the row's own count is skipped.

Two further cases concern good data. A second, different reply must replace the first one, which also shows that storing over registers already converted works. After a good reply, a refused one must leave the blocks byte for byte as they were; running the conversion again on old data would swap the bytes back, and an exact comparison sees that. The second pattern starts at 0x21, so even Main's 84 bytes end at 0x74 and no float in it is a NaN.

The other tank is compared as well, so a reply stored under the wrong index is noticed. One test sends the row's request from tank 2 and expects tank 1 to keep its data. For this, `RequestSent` takes a tank number that defaults to 1, which leaves its existing calls as they are. The type is now set on both tanks, so the comment on `tankType` has to say so.

The cut-reply test already counts the bytes of the head and of the tail joined with a full reply. I ask for the old data after those two ticks and for the stored registers after the third. In the overfull-buffer test, 1024 bytes are read first and the remaining 476 on the next tick, and I compare the blocks after both reads. The expectations rest on how the poll is built: one routine decodes all the read requests, and they differ only in their table rows. It probably stores only after its checks have passed, so I expect every case to hold without any change to the program.

@@ -6,21 +6,75 @@
  * returns and ticks again to decode it. The checks read Sent(), the tank's LinkState and
  * GaugeErrorCode, poll.RetryBudget and the log lines that NewLines drains. A budget of -1 means no
  * repeat is left. Each failed reply lowers the budget by one while it is still 0 or more.
+ *
+ * The ReadGroup tests also start with old data in the measured blocks of both tanks. A refused
+ * reply must leave that data alone, and a good one may replace only the registers its row names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "poll_fixture.h"
 
 namespace conv::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The stored registers of one tank by block name, so that a failed comparison names the block.
+using Blocks = std::map<std::string, Bytes>;
+
+// Three registers: a float with its state, a height with its float, or a block's header. A
+// conversion reorders bytes inside such a slot and never moves them to another one.
+constexpr size_t kSlotBytes = 6;
+
+template <typename Image>
+Bytes BytesOf(const Image& image) {
+    return Bytes(image.Bytes().begin(), image.Bytes().end());
+}
+
+Blocks StoredBlocks(const TankEntry& tank) {
+    return {{"Type", BytesOf(tank.Type)},
+            {"Main", BytesOf(tank.Main)},
+            {"Temp", BytesOf(tank.Temp)},
+            {"TempCoords", BytesOf(tank.TempCoords)},
+            {"Density", BytesOf(tank.Density)},
+            {"Probe", BytesOf(tank.Probe)},
+            {"Pressure", BytesOf(tank.Pressure)},
+            {"Gas", BytesOf(tank.Gas)}};
+}
+
+template <typename Image>
+void FillImage(Image& image, uint8_t value) {
+    const Bytes wire(static_cast<size_t>(Image::kBytes), value);
+    image.StoreWire(Image::kFirstReg, wire.data(), Image::kCount);
+}
+
+// Puts old data into every measured block. Type is left alone, because it chooses group 3.
+void FillMeasuredBlocks(TankEntry& tank, uint8_t value) {
+    FillImage(tank.Main, value);
+    FillImage(tank.Temp, value);
+    FillImage(tank.TempCoords, value);
+    FillImage(tank.Density, value);
+    FillImage(tank.Probe, value);
+    FillImage(tank.Pressure, value);
+    FillImage(tank.Gas, value);
+}
+
+// Sorts the bytes of the slot that starts at byte `at`, so that their order no longer counts.
+void SortSlot(Bytes& block, size_t at) {
+    const auto begin = block.begin() + static_cast<long>(at);
+    std::sort(begin, begin + static_cast<long>(kSlotBytes));
+}
 
 // One read request of the poll, and what the outcome rules need to know about it.
 struct GroupCase {
     // Printed by PrintTo and used as the suffix of each instantiated test's name.
     const char* name;
-    // Set on tank 1 in SetUp. Only group 3 depends on it: 0 sends Main, 1 sends DD, 2 sends DZO,
+    // Set on both tanks in SetUp. Only group 3 depends on it: 0 sends Main, 1 sends DD, 2 sends DZO,
     // and any other type sends the temperature request.
     int tankType;
     int group;  // the group that sends it
@@ -34,6 +88,10 @@
     bool replacesAddress;
     int32_t wrongLengthState;  // after a wrong length with the retries used up
     Bytes next;                // what follows once the group is finished
+    const char* block;         // the block a good reply fills, by its name in StoredBlocks
+    // Registers of that block ahead of the row's own. Only Temp1 has any: it fills the second half
+    // of the block it shares with Temp.
+    int blockStart;
 };
 
 // Lets gtest name a failing case by its row name instead of printing the struct's raw bytes.
@@ -41,18 +99,53 @@
     *os << c.name;
 }
 
-// Tank 1 is under test; tank 2 is configured too, so a finished tank shows as tank 2's zero byte.
+// Tank 1 is under test unless a test says otherwise; tank 2 is configured too, so a finished tank
+// shows as tank 2's zero byte. Both hold old data, each tank with a filler byte of its own.
 class ReadGroup : public PollTest, public ::testing::WithParamInterface<GroupCase> {
   protected:
     void SetUp() override {
-        Configure(1, 5);
-        Configure(2, 6);
-        SetType(1, static_cast<uint8_t>(GetParam().tankType));
-    }
-    // Sends the row's request from tank 1 with `budget` repeats in hand. It then drains the log,
-    // so that later checks see only what the reply caused.
-    void RequestSent(int budget) {
-        ResumeAt(1, GetParam().group, budget);
+        for (int number : {1, 2}) {
+            Configure(number, 4 + number);
+            SetType(number, static_cast<uint8_t>(GetParam().tankType));
+            FillMeasuredBlocks(table.Tank(number), static_cast<uint8_t>(0xC0 + number));
+            old[number] = StoredBlocks(table.Tank(number));
+        }
+    }
+    // Nothing has been stored since SetUp, in either tank.
+    void ExpectOldDataKept() {
+        for (int number : {1, 2}) {
+            EXPECT_EQ(StoredBlocks(table.Tank(number)), old.at(number)) << "tank " << number;
+        }
+    }
+    // Tank `number` holds `registers` in the row's place and its old data everywhere else, and the
+    // other tank is as SetUp left it. The order of the bytes within a slot is not judged, because
+    // floats and heights are converted in place.
+    void ExpectStored(int number, const Bytes& registers) {
+        const int other = 3 - number;
+        EXPECT_EQ(StoredBlocks(table.Tank(other)), old.at(other)) << "tank " << other;
+
+        Blocks want = old.at(number);
+        Blocks got = StoredBlocks(table.Tank(number));
+        Bytes& wanted = want.at(GetParam().block);
+        Bytes& stored = got.at(GetParam().block);
+        const size_t from = static_cast<size_t>(2 * GetParam().blockStart);
+        const size_t to = from + registers.size();
+        ASSERT_LE(to, wanted.size());
+        ASSERT_EQ(registers.size() % kSlotBytes, 0u);
+        std::copy(registers.begin(), registers.end(), wanted.begin() + static_cast<long>(from));
+        for (size_t at = from; at < to; at += kSlotBytes) {
+            SortSlot(wanted, at);
+            SortSlot(stored, at);
+        }
+        EXPECT_EQ(got, want) << "tank " << number;
+    }
+
+    std::map<int, Blocks> old;  // what SetUp left in each tank, by tank number
+
+    // Sends the row's request from tank `number` with `budget` repeats in hand. It then drains the
+    // log, so that later checks see only what the reply caused.
+    void RequestSent(int budget, int number = 1) {
+        ResumeAt(number, GetParam().group, budget);
         Tick();
         ASSERT_EQ(Sent(), GetParam().request);
         NewLines();
@@ -211,6 +304,102 @@
     EXPECT_EQ(lines[1], DumpOf(reply));
 }
 
+// Each kind of refused reply comes once with a repeat left and once with none, because repeating
+// the request and giving it up are different outcomes. Neither may store anything.
+TEST_P(ReadGroup, RefusedRepliesLeaveTheOldDataAlone) {
+    Bytes shorter = GoodReply();
+    shorter.pop_back();
+    // Everything ahead of the last byte is a complete good reply.
+    Bytes longer = GoodReply();
+    longer.push_back(0);
+    Bytes swapped = GoodReply();
+    std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
+
+    struct Refusal {
+        const char* name;
+        Bytes reply;
+    };
+    const Refusal refusals[] = {{"one byte short", shorter},
+                                {"one byte long", longer},
+                                {"bad CRC", WithBadCrc(GoodReply())},
+                                {"swapped CRC", swapped},
+                                {"exception", Hex("50 84 02 C2 C1")}};
+    for (const auto& [name, reply] : refusals) {
+        for (int budget : {0, -1}) {
+            SCOPED_TRACE(std::string(name) + ", budget " + std::to_string(budget));
+            RequestSent(budget);
+            port.QueueRead(reply);
+            Tick();
+            ExpectOldDataKept();
+        }
+    }
+}
+
+// A whole good reply arrives together with the line error and is lost with it. The silence that
+// follows must not bring it back.
+TEST_P(ReadGroup, LineErrorAndSilenceStoreNothing) {
+    for (int budget : {0, -1}) {
+        SCOPED_TRACE(budget);
+        RequestSent(budget);
+        port.QueueLineError(GoodReply());
+        Tick();
+        ExpectOldDataKept();
+
+        RequestSent(budget);
+        port.QueueSilence();
+        Tick();
+        ExpectOldDataKept();
+    }
+}
+
+// These replies have our address and a good CRC, but the register count of another request.
+TEST_P(ReadGroup, ReplyWithAnotherRequestsRegisterCountIsNotStored) {
+    for (int registers : {42, 33, 30, 21, 18, 15, 3}) {
+        // A request with the same count cannot be told apart by its reply.
+        if (registers == GetParam().registers) continue;
+        SCOPED_TRACE(registers);
+        RequestSent(-1);
+        port.QueueRead(ReadReply(Pattern(registers)));
+        Tick();
+        ExpectOldDataKept();
+    }
+}
+
+// The second reply differs from the first in every slot and lands on registers that have already
+// been converted once.
+TEST_P(ReadGroup, GoodRepliesReplaceTheirOwnRegistersAndNoOthers) {
+    for (int first : {0x01, 0x21}) {
+        SCOPED_TRACE(first);
+        const Bytes registers = Pattern(GetParam().registers, static_cast<uint8_t>(first));
+        RequestSent(-1);
+        port.QueueRead(ReadReply(registers));
+        Tick();
+        ExpectStored(1, registers);
+    }
+}
+
+// Compared byte for byte: converting the stored registers a second time would show here.
+TEST_P(ReadGroup, RefusedReplyAfterAGoodOneKeepsTheGoodData) {
+    RequestSent(-1);
+    port.QueueRead(GoodReply());
+    Tick();
+    const Blocks good = StoredBlocks(table.Tank(1));
+    EXPECT_NE(good, old.at(1));
+
+    RequestSent(-1);
+    port.QueueRead(WithBadCrc(ReadReply(Pattern(GetParam().registers, 0x21))));
+    Tick();
+    EXPECT_EQ(StoredBlocks(table.Tank(1)), good);
+}
+
+TEST_P(ReadGroup, ReplyForTankTwoLeavesTankOneAlone) {
+    const Bytes registers = Pattern(GetParam().registers);
+    RequestSent(-1, 2);
+    port.QueueRead(ReadReply(registers));
+    Tick();
+    ExpectStored(2, registers);
+}
+
 TEST_P(ReadGroup, ReplyCutByTheTickIsRepeatedAndSoIsTheNextOneThatBringsItsTail) {
     table.Tank(1).LinkState = kLinkSilent;
     RequestSent(3);
@@ -232,6 +421,8 @@
     EXPECT_EQ(Sent(), GetParam().request);
     EXPECT_EQ(poll.RxCount, static_cast<int>(tail.size() + reply.size()));
     EXPECT_EQ(table.Tank(1).LinkState, kLinkSilent);
+    // Neither the head nor the joined read has stored anything.
+    ExpectOldDataKept();
     // Both ticks were wrong lengths with repeats in hand, so the budget went 3 → 2 → 1 and the
     // silent link was never touched.
     EXPECT_EQ(poll.RetryBudget, 1);
@@ -241,6 +432,7 @@
     EXPECT_EQ(Sent(), GetParam().next);
     EXPECT_EQ(table.Tank(1).LinkState, kLinkGood);
     EXPECT_EQ(port.Waiting(), 0u);
+    ExpectStored(1, Pattern(GetParam().registers));
     const Lines lines = NewLines();
     ASSERT_GE(lines.size(), 10u);
     // The log runs 0–3 for the first tick (IN, head dump, OUT, request), 4–7 for the second, then
@@ -256,15 +448,24 @@
 INSTANTIATE_TEST_SUITE_P(
     AllReads, ReadGroup,
     ::testing::Values(
-        GroupCase{"Main", 0, 3, kMainRequest, 42, true, kLinkSilent, kTempRequest},
-        GroupCase{"Temp", 0, 4, kTempRequest, 33, true, kLinkFaulty, kTemp1Request},
-        GroupCase{"TempAsGroup3", 9, 3, kTempRequest, 33, true, kLinkFaulty, kTempRequest},
-        GroupCase{"Temp1", 0, 5, kTemp1Request, 33, true, kLinkFaulty, kKoordRequest},
-        GroupCase{"KoordTemp", 0, 6, kKoordRequest, 21, true, kLinkFaulty, kPlotRequest},
-        GroupCase{"Plot", 0, 7, kPlotRequest, 18, false, kLinkFaulty, kPlotTempRequest},
-        GroupCase{"PlotTemp", 0, 8, kPlotTempRequest, 15, false, kLinkFaulty, kZeroByte},
-        GroupCase{"DD", 1, 3, kDDRequest, 30, false, kLinkFaulty, kZeroByte},
-        GroupCase{"DZO", 2, 3, kDZORequest, 18, false, kLinkFaulty, kZeroByte}),
+        GroupCase{"Main", 0, 3, kMainRequest, 42, true, kLinkSilent, kTempRequest,
+                  "Main", 0},
+        GroupCase{"Temp", 0, 4, kTempRequest, 33, true, kLinkFaulty, kTemp1Request,
+                  "Temp", 0},
+        GroupCase{"TempAsGroup3", 9, 3, kTempRequest, 33, true, kLinkFaulty, kTempRequest,
+                  "Temp", 0},
+        GroupCase{"Temp1", 0, 5, kTemp1Request, 33, true, kLinkFaulty, kKoordRequest,
+                  "Temp", 33},
+        GroupCase{"KoordTemp", 0, 6, kKoordRequest, 21, true, kLinkFaulty, kPlotRequest,
+                  "TempCoords", 0},
+        GroupCase{"Plot", 0, 7, kPlotRequest, 18, false, kLinkFaulty, kPlotTempRequest,
+                  "Density", 0},
+        GroupCase{"PlotTemp", 0, 8, kPlotTempRequest, 15, false, kLinkFaulty, kZeroByte,
+                  "Probe", 0},
+        GroupCase{"DD", 1, 3, kDDRequest, 30, false, kLinkFaulty, kZeroByte,
+                  "Pressure", 0},
+        GroupCase{"DZO", 2, 3, kDZORequest, 18, false, kLinkFaulty, kZeroByte,
+                  "Gas", 0}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 // ---- the type request ----
@@ -666,6 +867,8 @@
     ResumeAt(1, 4, -1);
     Tick();
     NewLines();
+    FillMeasuredBlocks(table.Tank(1), 0xC1);
+    const Blocks before = StoredBlocks(table.Tank(1));
     // The read gives 1024 bytes and leaves 476 queued. That is a wrong length with no repeat left,
     // so the link is faulty and Temp1 follows.
     port.QueueRead(Bytes(1500, 0xEE));  // more than the buffer holds: the port gives 1024
@@ -681,6 +884,8 @@
     Tick();
     // The leftover 476 bytes are read on the next tick as a reply to Temp1.
     EXPECT_EQ(poll.RxCount, 1500 - 1024);
+    // Neither of the two reads has stored anything.
+    EXPECT_EQ(StoredBlocks(table.Tank(1)), before);
     EXPECT_EQ(port.Waiting(), 0u);
 }
 
